SendOrders only builds a correct message when its lines end in a line break. Otherwise "#end" joins the last order, and lines already closed by "#end" get a second one. Callers should be able to pass either form and have the message close exactly once, on its own line, so that the last order stays intact.

SendOrders appends "#end\r\n" straight to whatever it receives, and its comment leaves it to the caller to finish the last line. A caller that forgets this gets no error: the message is still queued, and the last order is damaged. The order editor passes its prepared text directly to SendOrders, so correctness there depends on how that text was prepared. The same concatenation also ignores a closing "#end" that the text already carries.

Under the present lines, "A Krell" gives the body "A Krell#end\r\n", in which neither the order nor the terminator is readable. With the new lines it gives "A Krell\r\n#end\r\n". The text "A Krell\r\n#end\r\n" now becomes "A Krell\r\n#end\r\n#end\r\n", and afterwards it passes through unchanged. The form that callers rightly pass today, such as "A Krell\r\nW Krell\r\n", produces the same body as before.

The existing comment suggests calling EndLines inside SendOrders. I prefer not to, because by its comment it turns a lone LF into CR LF, which would alter text that is accepted today, and it does nothing about an existing "#end". A small helper beside EndsWithLineBreak can add just the missing break and then look at the last non-empty line. I keep this in SendOrders and leave QueueOrdersMessage alone, since the automated player hands that function a message it has composed itself, and that message probably has its own ending.

Empty lines still give "#end\r\n", and a text made only of line breaks still gets the terminator after them. The comparison with "#end" is exact, so "#END" or "#end" followed by a blank does not count as closed, and an "#end" in the middle of the text is left where it is. Tests should pin down the body handed to the transport for a missing final break, for "#end" with and without a break after it, for empty lines and for the well-formed case. The comment in SendOrders has to change too, because its demand on the caller no longer holds.

@@ -49,6 +49,20 @@
 bool EndsWithLineBreak(const std::u16string& text) {
     return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
 }
+// The lines closed by one "#end" on a line of its own: "a" becomes "a\r\n#end\r\n". When the last line
+// that is not empty is "#end" already, no second one follows. Other line breaks stay as they are.
+std::u16string CloseMessage(const std::u16string& lines) {
+    std::u16string out = lines;
+    if (!out.empty() && !EndsWithLineBreak(out)) out += u"\r\n";
+    const size_t last = out.find_last_not_of(u"\r\n");
+    if (last != std::u16string::npos) {
+        const size_t before = out.find_last_of(u"\r\n", last);
+        const size_t start = before == std::u16string::npos ? 0 : before + 1;
+        if (out.compare(start, last + 1 - start, u"#end") == 0) return out;
+    }
+    out += u"#end\r\n";
+    return out;
+}
 }  // namespace
 
 // The writer's thread starts while m_Writer is being constructed, and its callbacks use the
@@ -137,9 +151,8 @@
 }
 
 ESendResult CDocumentOrders::SendOrders(const S_GAMEKEY& key, const std::u16string& lines) {
-    // "#end" is appended directly, so the lines must end in a line break or be empty; otherwise it
-    // would join the last order. EndLines brings a text into that form.
-    const ESendResult result = QueueOrdersMessage(key, lines + u"#end\r\n", 0);
+    // The lines may lack their final line break or end in "#end" already: CloseMessage allows for both.
+    const ESendResult result = QueueOrdersMessage(key, CloseMessage(lines), 0);
     // The marked line goes the way of every line: the game's order writer adds it (the
     // send commands run on the UI thread, which never locks the turn).
     if (result == ESendResult::Queued) PostOrders(key, FormatMarkedLine(QDateTime::currentDateTime()));
